Both tests in the ZIP corpus suite free their global-memory blocks by hand. One needs a null check for this, the other an extra nested scope so that the importer is gone before the block it borrows. A return added before the free would leak the block. Make the release automatic and correctly ordered, with every existing check kept as it is.

Both tests manage a QM_HGLOBAL manually. In the extraction loop, ExtractToGlobal fills block, the code is compared for sound files, and the last statement frees block if it is not null. In the input test, GlobalAlloc returns a movable block that is filled and lent to a CWpxImporter, and a separate GlobalFree follows. No present path loses a block, because the only early return after an allocation is ASSERT_NE, which fires when the block is null. The weakness is that this depends on nobody adding an ASSERT or a return between the allocation and the free.

The input test also carries a constraint that its text does not explain. The importer sits in an inner pair of braces, and code is declared outside them with a dummy 0, only so that the importer is destroyed before GlobalFree runs. That order matters: the importer's input holder borrows the host's block and unlocks it on release, so the block should outlive the importer. If an owning object is declared before the importer, C++ gives this order for free, since locals are destroyed in reverse order of declaration. The braces can then go, and code can be a const initialised from CodeOf.

I use std::unique_ptr with a small deleter whose pointer type is QM_HGLOBAL and which calls ql::platform::GlobalFree. The library has its own holder, CGlobalMem, but its Attach takes a flags variable by reference and distinguishes fixed from movable blocks, which is more than these tests need. It is also part of the code that the importer itself uses, so I prefer the test's own bookkeeping to stay independent of it. One deleter serves both tests, because GlobalFree takes the handle of a fixed block from ExtractToGlobal as well as that of a movable one.

The null case needs no special handling. When an unsound entry fails to extract, block stays null; today the if skips the free, and a unique_ptr holding null does not call its deleter either. When extraction succeeds, the owner takes the block straight after the call, before the comparison with kZipOk, and frees it at the end of that loop iteration. For a file with status "ok", the input test still passes a slot of 1800 and expects 0; for an "encrypted" one it still expects 1. The only shift is that the importer and the block now live until those comparisons are done, which does not affect code, a plain integer by then.

The checks themselves pin down the behaviour, so no new case is needed: the expected codes, their conditions and their messages stay the same. The new type needs the memory header, which I include directly instead of relying on the importer's header to bring it in. A short comment on the importer's declaration should record why it comes after the block, so that nobody swaps the two later.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Owns a global-memory block, fixed or movable, and frees it at the end of its scope.
+struct GlobalBlockDeleter {
+  using pointer = QM_HGLOBAL;
+  void operator()(QM_HGLOBAL block) const noexcept { ql::platform::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 struct CorpusFile {
   std::string relative;
@@ -67,10 +75,10 @@
       ASSERT_TRUE(zip.GetPart(name, part));
       QM_HGLOBAL block = nullptr;
       const ZipError code = part.ExtractToGlobal(block);
+      const GlobalBlock owner(block);
       if (sound) {
         EXPECT_EQ(code, kZipOk) << relative << ": " << name;
       }
-      if (block) ql::platform::GlobalFree(block);
     }
   });
 }
@@ -79,19 +87,15 @@
 // file of another kind, is refused as malformed input.
 TEST(ZipCorpusTest, EveryFileGivesAnInputCode) {
   ForEachCorpusFile([](const CorpusFile& file) {
-    QM_HGLOBAL block = ql::platform::GlobalAlloc(ql::platform::kGMEM_MOVEABLE, file.bytes.size());
-    ASSERT_NE(block, nullptr);
-    std::memcpy(ql::platform::GlobalLock(block), file.bytes.data(), file.bytes.size());
-    ql::platform::GlobalUnlock(block);
-    std::uint32_t code = 0;
-    {
-      std::uint64_t slot = 1800;
-      ql::CWpxImporter importer;
-      importer.m_packageHandle = block;
-      importer.m_resultSlot = &slot;
-      code = test::CodeOf([&] { ql::OpenInput(importer); });
-    }
-    ql::platform::GlobalFree(block);
+    const GlobalBlock block(ql::platform::GlobalAlloc(ql::platform::kGMEM_MOVEABLE, file.bytes.size()));
+    ASSERT_NE(block.get(), nullptr);
+    std::memcpy(ql::platform::GlobalLock(block.get()), file.bytes.data(), file.bytes.size());
+    ql::platform::GlobalUnlock(block.get());
+    std::uint64_t slot = 1800;
+    ql::CWpxImporter importer;  // declared after the block it borrows, so destroyed before it
+    importer.m_packageHandle = block.get();
+    importer.m_resultSlot = &slot;
+    const std::uint32_t code = test::CodeOf([&] { ql::OpenInput(importer); });
     if (file.status == "ok") {
       EXPECT_EQ(code, 0u) << file.relative;
     } else if (file.status == "encrypted") {
